The TLS floor benchmark reports its wall time only as a mean over the counted checks, so one slow round trip or a scheduling delay raises the figure and hides the real floor. Print the fastest and the median wall time of a check as well, on the same line after the existing two figures, which keep their names and meaning.

The program exists to show the lowest cost of a check, but the wall time it prints is not a lowest value. `main` reads `steady_clock` once before the loop and once after it, and divides the difference by `checks`. The time of a single check is never recorded, so the output cannot show whether the mean describes a typical check or was pulled up by a few slow ones. Each check involves a network connection and a handshake, so an occasional stall is probably normal.

Suppose COUNT is 4 and the checks take 2.0, 2.1, 2.2 and 41.7 ms of wall time. The present code prints `wall_ms_per_check 12.000`, a duration that none of the four checks is close to. With the new code that figure is still 12.000, and it is followed by `wall_ms_min 2.000 wall_ms_median 2.150`. The minimum is the floor, and the median shows what a usual check costs. With COUNT 1 and a check of 3.0 ms, all three wall figures are 3.000.

I take one clock reading after each successful check and use it both as the end of that check and as the start of the next. The individual times therefore add up to the whole interval, apart from rounding, and the mean can still come from the last reading minus the first. Reading the clock twice per check would leave small gaps between the samples for no benefit. I do not collect CPU time per check: the wall clock is the figure that suffers from waiting, and another `CpuMs` call in every iteration would add work to the loop being measured.

The order of the work around the loop matters. The vector reserves its space before `CpuMs` is first read, so it does not reallocate during the measurement. The CPU time is currently computed inside the `printf` arguments. If it stayed there, the sort would be charged to the checks, so I take the CPU difference before sorting. What remains inside the measured interval is one clock reading and one `push_back` per check, which should be negligible beside a TLS handshake. The samples need one `double` per check. The loop is only reached with `checks` of at least 1, so the vector is not empty when the minimum and the median are read. For an even count the median is the average of the two middle samples, and for an odd count both indexes name the same sample.

The new fields go at the end of the existing line, so a script that picks the first two values by name or by position still finds them. A failed check still returns 1 before anything is printed. A test against a local server should pin down the order of the four fields, that the minimum is no greater than the median or the mean, and that the three wall figures agree when COUNT is 1.

@@ -4,7 +4,9 @@
 // not counted.
 //   tls_floor HOST PORT USER PASSWORD COUNT    HOST a dotted IPv4 address, checked
 //                                              as the certificate's IP address
-// Prints the CPU time and the wall time per check in milliseconds.
+// Prints the CPU time and the wall time per check in milliseconds, both as means over
+// the COUNT checks, then the wall time of the fastest check and the median one, which a
+// single slow round trip does not move.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -12,12 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,15 +90,26 @@
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     if (checks < 1 || !Check(context, peer, argv[1], argv[3], argv[4]))
         return 1;
+    std::vector<double> walls;
+    walls.reserve(static_cast<std::size_t>(checks));
     const double cpu = CpuMs();
     const auto wall = std::chrono::steady_clock::now();
-    for (int i = 0; i < checks; ++i)
+    auto start = wall;
+    for (int i = 0; i < checks; ++i) {
         if (!Check(context, peer, argv[1], argv[3], argv[4]))
             return 1;
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - wall;
-    std::printf("cpu_ms_per_check %.3f wall_ms_per_check %.3f\n", (CpuMs() - cpu) / checks,
-                elapsed.count() / checks);
+        const auto end = std::chrono::steady_clock::now();
+        walls.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        start = end;
+    }
+    const std::chrono::duration<double, std::milli> elapsed = start - wall;
+    // Read before the sort, which is no part of a check.
+    const double cpu_spent = CpuMs() - cpu;
+    std::sort(walls.begin(), walls.end());
+    const double median = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+    std::printf("cpu_ms_per_check %.3f wall_ms_per_check %.3f wall_ms_min %.3f "
+                "wall_ms_median %.3f\n",
+                cpu_spent / checks, elapsed.count() / checks, walls.front(), median);
     SSL_CTX_free(context);
     return 0;
 }
